The character clothing tests call AddClothes directly only with pieces it refuses, so nothing pins down that a piece handed over directly is worn. Please cover that path: the piece goes on the slot its type names, for every Type value, it replaces what was worn before, and stepping replaces it in turn. A refused piece must leave the current clothes alone, including one that has a mesh but no renderer. The tests should also notice if the old body part's far or shadow mesh is still drawn once a slot is dressed, and copies should be dressed independently.

The file comment promises checks for two ways of changing clothes: stepping through a slot's pieces, and handing over one piece directly. The second way is covered only from its failing side. The table of refusals calls AddClothes with a null piece, a helmet without a slot, a boot whose slot has no renderer and a ghost without a mesh, and each of those calls must change nothing. No test hands over a good piece and then looks at the renderer.

That leaves a real hole. If AddClothes put Hand pieces on the Vest slot, the tests would still pass, because none of them dresses those slots. If a direct call failed to replace an earlier piece, that would go unnoticed too. Stepping probably goes through AddClothes internally, so some of this is exercised indirectly, but that is an inference about the implementation and not something the tests should lean on.

A second gap sits in ExpectWearing. It compares SharedMesh() and the material array, yet a MeshFilter can also hold a far mesh and a shadow mesh. SetSharedMesh documents that it drops both, precisely because a part put on over a body part would otherwise show the body part from afar and in its shadow. That is the situation of the torso, and the helper does not look at it.

Adding the comparison alone would prove nothing. Today SetUp builds the torso's holder from Mesh::Box() and nothing else, so FarMesh() and ShadowMesh() are null before dressing. The pieces carry no stand-ins either, so the helper would compare null with null whatever the component did. The torso therefore needs stand-ins of its own. With them, both accessors are non-null before the first piece and must be null afterwards, so a leftover stand-in becomes a failure.

I compare the stand-ins with those of the piece instead of with null. The helper's promise is that the renderer draws what the piece draws, and this wording keeps that promise if a piece in the fixture ever gets a far mesh. For the pieces built today the expected value is null in both cases. One test asserts beforehand that the torso really has its stand-ins, so the check cannot become empty without notice.

For the basic direct case I use a jacket and a kilt that are in no clothes list. This separates the direct call from the lists that stepping reads. After the jacket, the shirt renderer wears it and the legs still carry the worn material. After the kilt, both renderers wear their own piece. The worn comparison now serves several tests, so it becomes a small helper, ExpectUndressed.

Replacement deserves its own sequence: the jacket twice in a row, then a coat, then a shirt from the list, then the jacket again. The repeated jacket covers wearing what is already worn, and its return shows that a piece is still usable after it was replaced. Each piece has its own mesh object and materials, so every change is visible as a change of pointer.

Mixing the two ways raises a question about the index. The header says AddClothes puts the piece on the slot its Mc_Attachment names, and it says nothing about currentIndex. I do not want a test to fix a rule that the component does not state. After handing over the jacket and stepping, the test therefore compares the shirt with the piece at whatever index the slot reports. That shows the step replaces the jacket in both directions, and leaves the index rule open.

The legs start without a MeshFilter, and the existing check covers the first dressing by a step. A direct call should create the holder as well, and a second direct call should reuse it. If the second call added another MeshFilter, GetComponent would still return the first one with the old mesh. Checking both the worn piece and a count of 1 after each of two trousers covers that.

The header states that skin holds one entry per slot in the order of Type, with eight values from UpperBody as 0 to Hair as 7. The fixture has two slots, so the new test appends the missing six in that order through a helper, AddSlot. It dresses them one at a time and, after each call, checks all eight renderers. With Foot just dressed, for example, slots 0 to 2 wear their pieces and slots 3 to 7 still carry the worn material. Checking only the target slot would miss a piece that lands in two places.

I prefer appending the slots inside that test to widening SetUp. The refusal table needs a helmet whose slot 6 lies beyond the list, and a boot whose slot exists without a renderer. A fixture with eight full slots would take both situations away. The added slots have no clothes lists, which is fine for a direct call: the boot's refusal complains about a missing renderer although its slot has no list either.

The message for the ghost names two reasons, a missing mesh or a missing renderer, but only the first is tried. Piece gets a second flag, withRenderer, defaulting to true so that existing calls keep their meaning. The new case, a piece named Cutout, has a mesh and an attachment but no renderer, and expects the same text with its own name. I aim it at LowerBody on purpose. The legs have no holder, so the loop can also require that a refused piece does not leave an empty MeshFilter behind. The torso's stand-ins must survive the refusals too.

Those refusals all run against an undressed character. A refusal could restore or clear something that only matters once a piece is worn, so a separate test dresses both slots and then hands over five refused pieces in turn. Each must log exactly one error line, as the header promises, and leave the jacket and the kilt in place. The exact texts are already compared in the table, so here I count the lines and do not repeat them.

Finally, the copy test steps one copy and checks that the template stays undressed. A second copy that is handed a poncho directly completes it: the poncho goes on that copy alone, the first copy keeps its shirt, and the fixture's own character is untouched. The existing template check then stands at the end and covers both ways of dressing. All expectations rest on the component's header and on behaviour the present checks already establish, so no production code has to change.

@@ -3,7 +3,8 @@
  * over one piece directly. SetUp builds the character, its two renderers and the piece templates,
  * and the tests then drive the component and compare what the renderers draw with the piece that
  * should be worn. Meshes and materials are compared by object, so every piece gets its own. The
- * shared material worn marks a renderer that nothing has dressed yet.
+ * shared material worn marks a renderer that nothing has dressed yet. The torso also starts with a
+ * far mesh and a shadow mesh, which must go when a piece covers it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
         GameObject& torso = *GameObject::Create("Torso", character.GetTransform());
         // A box, while the pieces use pyramids, each in its own mesh object. A change of mesh is
         // therefore visible as a change of pointer.
-        torso.AddComponent<MeshFilter>(std::make_shared<Mesh>(Mesh::Box()));
+        auto* holder = torso.AddComponent<MeshFilter>(std::make_shared<Mesh>(Mesh::Box()));
+        // Stand-ins of the bare torso. Left in place under a piece, they would show the torso from
+        // afar and in the shadow.
+        holder->SetFarMesh(std::make_shared<Mesh>(Mesh::Box()), 20.f);
+        holder->SetShadowMesh(std::make_shared<Mesh>(Mesh::Box()));
         shirt = torso.AddComponent<MeshRenderer>(&worn);
         // Left without a MeshFilter on purpose: dressing this slot has to create one.
         legs = GameObject::Create("Legs", character.GetTransform())->AddComponent<MeshRenderer>(&worn);
@@ -60,16 +65,16 @@
         customizer = character.AddComponent<Customizer>(std::move(s));
     }
 
-    // Builds a template to wear, not an object in the scene. With withMesh false it still has a
-    // renderer and an attachment, so the absent mesh is the one reason left to refuse it.
-    GameObject* Piece(const std::string& name, Type type, bool withMesh = true) {
+    // Builds a template to wear, not an object in the scene. Each flag set to false leaves out that
+    // one part and keeps the others, so the absent part is the one reason left to refuse the piece.
+    GameObject* Piece(const std::string& name, Type type, bool withMesh = true, bool withRenderer = true) {
         GameObject* piece = GameObject::CreateTemplate(name);
         if (withMesh) piece->AddComponent<MeshFilter>(std::make_shared<Mesh>(Mesh::Pyramid()));
         // The piece gets a raw pointer, while the fixture owns the material. Holding it through
         // unique_ptr keeps the address valid when the vector grows and moves its elements.
         Material* own = materials.emplace_back(std::make_unique<Material>(name)).get();
         Material* lining = materials.emplace_back(std::make_unique<Material>(name + "Lining")).get();
-        piece->AddComponent<MeshRenderer>()->SetSharedMaterials({own, lining});
+        if (withRenderer) piece->AddComponent<MeshRenderer>()->SetSharedMaterials({own, lining});
         // This type, not the list the piece is filed in, decides which slot the piece goes on.
         piece->AddComponent<Mc_Attachment>(Mc_Attachment::Settings{.type = type});
         return piece;
@@ -90,9 +95,25 @@
         // and the calling test carries on.
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->SharedMesh(), piece.GetComponent<MeshFilter>()->SharedMesh());
+        // The stand-ins are drawn too, so none may be left from what was worn before.
+        EXPECT_EQ(filter->FarMesh(), piece.GetComponent<MeshFilter>()->FarMesh());
+        EXPECT_EQ(filter->ShadowMesh(), piece.GetComponent<MeshFilter>()->ShadowMesh());
         // Compares the whole array, so both the piece's material and its lining must arrive, in
         // that order.
         EXPECT_EQ(renderer.SharedMaterials(), piece.GetComponent<MeshRenderer>()->SharedMaterials());
+    }
+
+    /// The renderer still has the material it started with.
+    void ExpectUndressed(const MeshRenderer& renderer) {
+        EXPECT_EQ(renderer.SharedMaterials(), std::vector<Ref<Material>>{&worn});
+    }
+
+    /// Appends a body slot with an undressed renderer of its own and no pieces to step through.
+    MeshRenderer* AddSlot(const std::string& name) {
+        auto* renderer = GameObject::Create(name, customizer->GetTransform())->AddComponent<MeshRenderer>(&worn);
+        customizer->settings.skin.push_back(
+            Skin{.name = name, .skinnedMeshRenderer = renderer, .currentIndex = 0});
+        return renderer;
     }
 
     Material worn{"Worn"};
@@ -120,6 +141,48 @@
         customizer->PreviousClother(0);
         EXPECT_EQ(CurrentIndex(0), expected);
         ExpectWearing(*shirt, Clothes(0, expected));
+    }
+}
+
+TEST_F(CustomizerTest, APieceHandedOverIsWornOnItsSlot) {
+    // Precondition of the stand-in checks in ExpectWearing: without these meshes on the torso they
+    // would compare null with null.
+    ASSERT_NE(shirt->GetComponent<MeshFilter>()->FarMesh(), nullptr);
+    ASSERT_NE(shirt->GetComponent<MeshFilter>()->ShadowMesh(), nullptr);
+    // Neither piece is in a list, so stepping could not have put it on.
+    GameObject* jacket = Piece("Jacket", Type::UpperBody);
+    customizer->AddClothes(jacket);
+    ExpectWearing(*shirt, *jacket);
+    ExpectUndressed(*legs);
+    GameObject* kilt = Piece("Kilt", Type::LowerBody);
+    customizer->AddClothes(kilt);
+    ExpectWearing(*legs, *kilt);
+    ExpectWearing(*shirt, *jacket);
+    EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
+}
+
+TEST_F(CustomizerTest, ThePieceHandedOverLastIsTheOneWorn) {
+    GameObject* jacket = Piece("Jacket", Type::UpperBody);
+    GameObject* coat = Piece("Coat", Type::UpperBody);
+    // The jacket comes twice in a row and once more after other pieces. A shirt from the list can
+    // be handed over like any other piece.
+    for (GameObject* piece : {jacket, jacket, coat, &Clothes(0, 2), jacket}) {
+        customizer->AddClothes(piece);
+        ExpectWearing(*shirt, *piece);
+    }
+    ExpectUndressed(*legs);
+}
+
+TEST_F(CustomizerTest, SteppingReplacesAPieceHandedOver) {
+    GameObject* jacket = Piece("Jacket", Type::UpperBody);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        customizer->AddClothes(jacket);
+        ExpectWearing(*shirt, *jacket);
+        forward ? customizer->NextClother(0) : customizer->PreviousClother(0);
+        // Compares with the piece at the index the slot reports. Which index a direct call leaves
+        // behind is not the point here.
+        ExpectWearing(*shirt, Clothes(0, CurrentIndex(0)));
     }
 }
 
@@ -131,6 +194,17 @@
     ExpectWearing(*legs, Clothes(1, 1));
     // The holder must sit on the renderer's own object, and there must be just one of it.
     EXPECT_EQ(legs->GetGameObject().GetComponents<MeshFilter>().size(), 1u);
+}
+
+TEST_F(CustomizerTest, PiecesHandedOverShareTheOneMeshHolder) {
+    ASSERT_EQ(legs->GetComponent<MeshFilter>(), nullptr);
+    // The first piece makes the holder and the second has to reuse it.
+    for (const char* name : {"Kilt", "Shorts"}) {
+        GameObject* piece = Piece(name, Type::LowerBody);
+        customizer->AddClothes(piece);
+        ExpectWearing(*legs, *piece);
+        EXPECT_EQ(legs->GetGameObject().GetComponents<MeshFilter>().size(), 1u);
+    }
 }
 
 TEST_F(CustomizerTest, ThePieceNamesTheSlotItIsWornOn) {
@@ -143,6 +217,34 @@
     EXPECT_EQ(CurrentIndex(1), 1);
     ExpectWearing(*shirt, Clothes(1, 1));
     EXPECT_EQ(legs->SharedMaterials(), std::vector<Ref<Material>>{&worn});
+}
+
+TEST_F(CustomizerTest, EveryTypeIsWornOnItsOwnSlot) {
+    struct Slot {
+        Type type;
+        MeshRenderer* renderer;
+    };
+    // The slots follow the order of Type, and AddSlot appends, so the order of these lines matters.
+    const std::vector<Slot> slots = {{Type::UpperBody, shirt},
+                                     {Type::LowerBody, legs},
+                                     {Type::Foot, AddSlot("Foot")},
+                                     {Type::Hand, AddSlot("Hand")},
+                                     {Type::Vest, AddSlot("Vest")},
+                                     {Type::BackPack, AddSlot("BackPack")},
+                                     {Type::Helmet, AddSlot("Helmet")},
+                                     {Type::Hair, AddSlot("Hair")}};
+    std::vector<GameObject*> pieces;
+    for (const Slot& slot : slots) {
+        pieces.push_back(Piece("Piece" + std::to_string(pieces.size()), slot.type));
+        customizer->AddClothes(pieces.back());
+        // Looks at every slot each time, so a piece that lands on a second slot is noticed as well.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " after " + pieces.back()->Name());
+            if (i < pieces.size()) ExpectWearing(*slots[i].renderer, *pieces[i]);
+            else ExpectUndressed(*slots[i].renderer);
+        }
+    }
+    EXPECT_TRUE(LinesOf(Engine::LogType::Error).empty());
 }
 
 TEST_F(CustomizerTest, AnEditorIndexOutsideThePiecesStepsOntoTheFirstOrLast) {
@@ -197,6 +299,9 @@
          "Clothing piece 'Boot' cannot be worn: its slot has no renderer"},
         {"piece without mesh", [&] { customizer->AddClothes(Piece("Ghost", Type::UpperBody, false)); },
          "Clothing piece 'Ghost' cannot be worn: it lacks a mesh or a renderer"},
+        // Meant for the legs, which have no mesh holder that a refused piece could hide behind.
+        {"piece without renderer", [&] { customizer->AddClothes(Piece("Cutout", Type::LowerBody, true, false)); },
+         "Clothing piece 'Cutout' cannot be worn: it lacks a mesh or a renderer"},
     };
     // Taken once before the loop, so a change made by an earlier case would also show up in the
     // later ones.
@@ -213,9 +318,31 @@
         EXPECT_EQ(shirt->GetComponent<MeshFilter>()->SharedMesh(), mesh);
         EXPECT_EQ(shirt->SharedMaterials(), std::vector<Ref<Material>>{&worn});
         EXPECT_EQ(legs->SharedMaterials(), std::vector<Ref<Material>>{&worn});
+        EXPECT_NE(shirt->GetComponent<MeshFilter>()->FarMesh(), nullptr);
+        EXPECT_NE(shirt->GetComponent<MeshFilter>()->ShadowMesh(), nullptr);
+        EXPECT_EQ(legs->GetComponent<MeshFilter>(), nullptr) << "a refused piece leaves no empty holder";
         EXPECT_EQ(CurrentIndex(0), 0);
         // Stepping through the empty slot must not move its index either.
         EXPECT_EQ(CurrentIndex(1), 0);
+    }
+}
+
+TEST_F(CustomizerTest, ARefusedPieceLeavesTheWornOnesOn) {
+    GameObject* jacket = Piece("Jacket", Type::UpperBody);
+    GameObject* kilt = Piece("Kilt", Type::LowerBody);
+    customizer->AddClothes(jacket);
+    customizer->AddClothes(kilt);
+    GameObject* const refused[] = {nullptr, GameObject::CreateTemplate("Bare"),
+                                   Piece("Ghost", Type::UpperBody, false),
+                                   Piece("Cutout", Type::LowerBody, true, false),
+                                   Piece("Helmet", Type::Helmet)};
+    for (GameObject* piece : refused) {
+        SCOPED_TRACE(piece ? piece->Name() : std::string("no piece"));
+        log.clear();
+        customizer->AddClothes(piece);
+        EXPECT_EQ(LinesOf(Engine::LogType::Error).size(), 1u);
+        ExpectWearing(*shirt, *jacket);
+        ExpectWearing(*legs, *kilt);
     }
 }
 
@@ -232,7 +359,17 @@
     copy.GetComponent<Customizer>()->NextClother(0);
     // Looks the renderer up through the copy's own hierarchy, not through the settings, so a
     // reference still pointing at the template would be noticed.
-    ExpectWearing(*copy.GetTransform().Find("Body")->GetGameObject().GetComponent<MeshRenderer>(), Clothes(0, 1));
+    const auto bodyOf = [](const GameObject& doll) -> const MeshRenderer& {
+        return *doll.GetTransform().Find("Body")->GetGameObject().GetComponent<MeshRenderer>();
+    };
+    ExpectWearing(bodyOf(copy), Clothes(0, 1));
+    // A piece handed to a second copy goes on that copy alone.
+    GameObject& second = *GameObject::Instantiate(tpl);
+    GameObject* poncho = Piece("Poncho", Type::UpperBody);
+    second.GetComponent<Customizer>()->AddClothes(poncho);
+    ExpectWearing(bodyOf(second), *poncho);
+    ExpectWearing(bodyOf(copy), Clothes(0, 1));
+    ExpectUndressed(*shirt);
     EXPECT_EQ(body->SharedMaterials(), std::vector<Ref<Material>>{&worn}) << "the template is never dressed";
 }
 
